A scalloped tag under ten dots wide or long has no room for its rounded left corners, so they are asked for as flat arcs with no usable direction. Draw such a tag as a plain rectangle, and describe its room for words to match.

Draw begins with the top left corner, an arc in the box from (x0, y0) to (x0 + 2 * rx, y0 + 2 * ry), running from the ray through (x0 + rx, y0) to the ray through (x0, y0 + ry). This works only while both semi-axes are positive. If ry is 0, the box is flat and its centre is (x0 + rx, y0), which is also the point that should give the starting ray. If rx is 0, the same happens to the ending ray. Canvas::Arc defines its rays from the box's centre, so a ray through the centre itself has no direction, and the result depends on each canvas. DescribeArea passes the same coordinates to ConvexArc. I take rx and ry to be a tenth of the length and width in whole dots, which is probably right but should be checked in the constructor; they then reach 0 below ten dots.

I could raise the semi-axes to at least one dot, but a one-dot curve looks no different from a square corner, and the scallops would still be crammed into a few dots. Dropping only the left corners would leave a half-curved shape at a size where no curve can be seen. A plain rectangle along the cell's borders is well defined at these sizes and easy to describe exactly. Both functions need the same test, so I put it in one small predicate, TooSmall, to keep the drawn shape and the described shape in step.

In DescribeArea the four Edge calls already describe the cell's borders, which is all a rectangle needs. I put them first, return there for a small tag, and add the corner arcs and scallops only after that. Moving the two ConvexArc calls behind the edges should not affect larger tags, because each limit only narrows the room and none depends on the one before it. The opening comment also needs a sentence about the rectangle, since it promises curves for every tag.

Take a cell at (0, 0) with a length of 60 and a width of 8, so rx is 6 and ry is 0. Today the first arc gets the box (0, 0)-(12, 0) and a starting ray through (6, 0), its own centre. With the change, Draw moves to (0, 0) and draws lines to (60, 0), (60, 8), (0, 8) and back to (0, 0). With a width of 40, ry is 4 and the first arc is still the box (0, 0)-(12, 8) with rays through (6, 0) and (0, 4). A test should pin both sides of the limit: nine dots in either direction gives four lines and no arc, and ten dots in both still gives the curves.

@@ -1,5 +1,6 @@
 // Scalloped: rounded corners at the left end, a right end of five scallops stepping out to
-// the cell's right border at mid-height and back again.
+// the cell's right border at mid-height and back again. A tag too small for these curves is a
+// plain rectangle.
 #include "area.h"
 #include "outline.h"
 
@@ -14,7 +15,19 @@
     if (Ld / 3 < 3 * sy) sx = Ld / 9;
   }
 
+  // Under ten dots either way the left corners' boxes are flat, and one of the two rays of each
+  // has no direction: such a tag is drawn and described as a plain rectangle.
+  bool TooSmall() const { return rx == 0 || ry == 0; }
+
   void Draw(Canvas& cv, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const override {
+    if (TooSmall()) {
+      cv.MoveTo(x0, y0);
+      cv.LineTo(x1, y0);
+      cv.LineTo(x1, y1);
+      cv.LineTo(x0, y1);
+      cv.LineTo(x0, y0);
+      return;
+    }
     cv.Arc(x0, y0, x0 + 2 * rx, y0 + 2 * ry, x0 + rx, y0, x0, y0 + ry);
     // Scallops 1 to 3 are placed from the top, 5 and 4 from the bottom, 5 drawn first.
     cv.Arc(x1 - 4 * sx, y0, x1 - 2 * sx, y0 + 2 * sy, x1 - 2 * sx, y0 + sy, x1 - 3 * sx, y0);
@@ -34,12 +47,13 @@
   // The left end is convex (its corners and the cell's borders); the scallops step in and out,
   // so the words keep clear of them point by point.
   void DescribeArea(AreaShape& sh, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const override {
-    sh.ConvexArc(x0, y0, x0 + 2 * rx, y0 + 2 * ry, x0 + rx, y0, x0, y0 + ry);
-    sh.ConvexArc(x0, y1 - 2 * ry, x0 + 2 * rx, y1, x0, y1 - ry, x0 + rx, y1);
     sh.Edge(x0, y0, x1, y0);
     sh.Edge(x1, y0, x1, y1);
     sh.Edge(x1, y1, x0, y1);
     sh.Edge(x0, y1, x0, y0);
+    if (TooSmall()) return;  // the borders are the whole outline
+    sh.ConvexArc(x0, y0, x0 + 2 * rx, y0 + 2 * ry, x0 + rx, y0, x0, y0 + ry);
+    sh.ConvexArc(x0, y1 - 2 * ry, x0 + 2 * rx, y1, x0, y1 - ry, x0 + rx, y1);
     // The scallops as drawn, the first turned to start at the top edge's end, so that they
     // chain from there round to the bottom edge's.
     sh.KeepClearOf({
